The command-line tests exercise only the host build, because their setups never choose another one. A fault in how a TRAILMOD.EXE reads its command tail, or in what it does after a wrong call, would therefore pass unnoticed.

Run these tests on the shipped 8086 build and the g++ cross-check build as well, and let a failure name its build.

Also cover a tab between two words, two words with minus signs, a blank right after either sign, a carriage return inside the tail, and a word that ends just before offset FFh.

The setups in these tests fill in an environment or a tail and go straight to `RunTrailmod` or `Load`. None of them assigns `setup.build`, so the default `TrailmodBuild` applies, with its empty `executable`, and that means the host build. The table of tails, the scan bound at FFh, the 126-character word and the usage call are therefore checked only on code compiled for the host.

That is the wrong place to stop, because the tail is low-level input. The program reads bytes from its PSP, and on DOS this goes through segment registers and a 16-bit compiler's idea of characters and pointers. The test machine's `Builds()` already supplies the host build, the shipped 8086 executable and the g++ cross-check executable, all run against the same PC model. The expected output and exit code belong to the program and not to one compiler, so the same expectations should hold for all three.

I loop over `Builds()` inside each test body and set `setup.build` on each pass. The obvious alternative is to make the build a second test parameter, combined with `TailCase`. That would change the parameter type, the name generator and every generated test name, and the plain `TEST` cases would still need a loop of their own. A loop with `SCOPED_TRACE(build.Name())` names the failing build just as clearly. The `EXPECT_` macros do not abort the test, so one bad build does not hide the results of the others.

Each pass gets a fresh `TrailmodRun`, which owns its own machine, so captured output and interpreter state cannot leak from one build to the next. Only the setup is shared, and the only field that differs between passes is `build`. The environment and the tail can stay where they are, above the loop.

The scan test needs more care. It stores 'Y' at `psp + 0x10`, offset 0, to show that the scan does not run past the PSP. On the host build nothing executes from that memory. For an executable, the loader puts the load module right above the PSP, so the same write would overwrite the module's first byte, and the test would damage the program it is about to start. I therefore store the 'Y' only when `build.executable` is empty. The 'X' at FFh remains on all builds, and it is the byte that really tests the bound.

That test also leaves one side of the bound loose. It puts "+A" at 81h and 82h and blanks after it, with 'X' at FFh. If the program did not overwrite FFh, the 'X' would become a second word and the usage text would appear, so a bound that is too late is caught. A bound that is too early is not: if the scan stopped at FEh or even at 90h, the output would still be `PATH C:\DOS;A`.

Putting the same word at FDh and FEh closes that side. With the CR stored at FFh, the directory is exactly "A" and the output is `PATH C:\DOS;A` followed by CR LF, with exit code 0. If the bound came one byte earlier, the directory would be empty, and if the 'X' survived, it would join the word as "AX". I run both positions in an inner loop over the word's offset and append that offset to the failure message. The present position stays, because it is the one where the 'X' stands apart as a second word.

The table has gaps of a similar kind. Two words are tried only with a blank between them and only with plus signs. Tabs appear around a word but not between two words. The new cases " +A\t+B" and " -A -B" expect the usage text and exit code 1, because in each the tail holds two words. A sign followed by a blank is also two words: " + C:\UTIL" splits into "+" and the directory. The table already accepts a lone "+" as a word that passes an empty directory, so a careless parser could take the sign and drop the rest. I add the minus form of that case too.

For the end of the tail, the table has a line feed in the middle but no carriage return. In the new case " +A\r +B", the length byte that DOS stores counts the characters after the CR as well. A scan that trusted the length would see two words and print the usage text, while a scan that stops at the CR gives `PATH C:\DOS;A` and exit code 0. This complements the scan test, where the length byte is 0 and claims too little. I leave out a successful removal with a minus sign, because its exact output is a matter of editing the path and not of splitting the tail.

The usage test cannot apply all its checks to the executables. `int2eCalls` staying at 0 holds for any build, since a wrong call has nothing to hand to the interpreter. `vectorReads` and `resizeCalls`, however, record every such request made by the process, and an executable's C start-up code probably reads vectors or shrinks its memory block before the program proper begins. Expecting those lists to be empty would test the compiler's run-time library. I keep both checks on the host build, where they hold today, and skip them for the executables.

The 126-character word needs only the loop. The output `Path too long ...` with exit code 1 shows that the word was not cut to something the interpreter would accept, and that matters at least as much for the DOS builds. The comment about the whole word stays with its check inside the loop.

What the tests should pin down afterwards is that the three builds agree on the words they see and on the exit code. In the table, `RunEnd::Exited` is checked for each build as well, so a machine fault in an executable cannot pass as a normal end. The opening comment of the tests should also say that they cover each build. The extra cost is a few more emulated runs per case, and these programs are short.

@@ -1,5 +1,5 @@
 // How the command tail in the PSP becomes the one word, and what a wrong
-// call prints.
+// call prints, on each build.
 #include <gtest/gtest.h>
 
 #include "sim/model/program_segment_prefix.h"
@@ -23,10 +23,14 @@
     TrailmodSetup setup;
     setup.environment = WithPath("C:\\DOS");
     setup.tail = c.tail;
-    TrailmodRun run = RunTrailmod(setup);
-    EXPECT_EQ(run.Output(), c.output);
-    EXPECT_EQ(run.ExitCode(), c.exitCode);
-    EXPECT_EQ(run.outcome.end, sim::RunEnd::Exited);
+    for (const TrailmodBuild& build : Builds()) {
+        SCOPED_TRACE(build.Name());
+        setup.build = build;
+        TrailmodRun run = RunTrailmod(setup);
+        EXPECT_EQ(run.Output(), c.output);
+        EXPECT_EQ(run.ExitCode(), c.exitCode);
+        EXPECT_EQ(run.outcome.end, sim::RunEnd::Exited);
+    }
 }
 
 const std::string Usage = UsageOutput;
@@ -38,11 +42,16 @@
                       TailCase{"BlankInsideDirectory", " +C:\\MY DIR", Usage, 1},
                       TailCase{"NoSign", " C:\\UTIL", Usage, 1},
                       TailCase{"SignLaterInWord", " C:\\+UTIL", Usage, 1},
+                      TailCase{"TabBetweenWords", " +A\t+B", Usage, 1},
+                      TailCase{"TwoWordsWithMinus", " -A -B", Usage, 1},
+                      TailCase{"BlankAfterPlus", " + C:\\UTIL", Usage, 1},
+                      TailCase{"BlankAfterMinus", " - C:\\UTIL", Usage, 1},
                       TailCase{"BlanksAndTabAround", "  +C:\\UTIL\t", "PATH C:\\DOS;C:\\UTIL\r\n",
                                0},
                       TailCase{"TabsBetweenBlanks", "\t \t+X \t ", "PATH C:\\DOS;X\r\n", 0},
                       TailCase{"PlusInsideDirectory", " +A+B-C", "PATH C:\\DOS;A+B-C\r\n", 0},
                       TailCase{"LineFeedEndsTail", " +A\n +B", "PATH C:\\DOS;A\r\n", 0},
+                      TailCase{"CarriageReturnEndsTail", " +A\r +B", "PATH C:\\DOS;A\r\n", 0},
                       TailCase{"PlusAlonePassesEmptyDirectory", " +", "PATH C:\\DOS;\r\n", 0}),
     [](const ::testing::TestParamInfo<TailCase>& info) { return std::string(info.param.name); });
 
@@ -51,38 +60,56 @@
 TEST(CommandTail, ScanIgnoresLengthByteAndEndsAtOffsetFF) {
     TrailmodSetup setup;
     setup.environment = WithPath("C:\\DOS");
-    TrailmodRun run = Load(setup);
-    sim::ConventionalMemory& m = run.Dos().memory;
-    uint16_t psp = run.Dos().program.psp;
-    m.SetByte(psp, sim::psp::TailLength, 0);
-    for (uint16_t at = sim::psp::Tail; at <= 0xFF; ++at) m.SetByte(psp, at, ' ');
-    m.SetByte(psp, 0x81, '+');
-    m.SetByte(psp, 0x82, 'A');
-    m.SetByte(psp, 0xFF, 'X');                   // no CR anywhere in the tail
-    m.SetByte(uint16_t(psp + 0x10), 0x00, 'Y');  // what follows the PSP
-    Start(run);
-    EXPECT_EQ(run.Output(), "PATH C:\\DOS;A\r\n");
-    EXPECT_EQ(run.ExitCode(), 0);
+    for (const TrailmodBuild& build : Builds()) {
+        SCOPED_TRACE(build.Name());
+        setup.build = build;
+        // The word at the start of the tail, then as the last two characters before FFh.
+        for (uint16_t word : {uint16_t(0x81), uint16_t(0xFD)}) {
+            TrailmodRun run = Load(setup);
+            sim::ConventionalMemory& m = run.Dos().memory;
+            uint16_t psp = run.Dos().program.psp;
+            m.SetByte(psp, sim::psp::TailLength, 0);
+            for (uint16_t at = sim::psp::Tail; at <= 0xFF; ++at) m.SetByte(psp, at, ' ');
+            m.SetByte(psp, word, '+');
+            m.SetByte(psp, uint16_t(word + 1), 'A');
+            m.SetByte(psp, 0xFF, 'X');  // no CR anywhere in the tail
+            // What follows the PSP; for an executable that is its load module.
+            if (build.executable.empty()) m.SetByte(uint16_t(psp + 0x10), 0x00, 'Y');
+            Start(run);
+            EXPECT_EQ(run.Output(), "PATH C:\\DOS;A\r\n") << int(word);
+            EXPECT_EQ(run.ExitCode(), 0) << int(word);
+        }
+    }
 }
 
 TEST(CommandTail, WordOfAllTheTailsCharactersIsKept) {
     TrailmodSetup setup;
     std::string dir(125, 'D');
     setup.tail = "+" + dir;  // 126 characters, no leading blank
-    TrailmodRun run = RunTrailmod(setup);
-    // The whole word arrives: too long for the interpreter, not cut short.
-    EXPECT_EQ(run.Output(), "Path too long ...\r\n");
-    EXPECT_EQ(run.ExitCode(), 1);
+    for (const TrailmodBuild& build : Builds()) {
+        SCOPED_TRACE(build.Name());
+        setup.build = build;
+        TrailmodRun run = RunTrailmod(setup);
+        // The whole word arrives: too long for the interpreter, not cut short.
+        EXPECT_EQ(run.Output(), "Path too long ...\r\n");
+        EXPECT_EQ(run.ExitCode(), 1);
+    }
 }
 
 TEST(Usage, NothingElseHappens) {
     TrailmodSetup setup;
     setup.environment = WithPath("C:\\DOS");
     setup.tail = " C:\\UTIL";
-    TrailmodRun run = RunTrailmod(setup);
-    EXPECT_EQ(run.Dos().interpreter.int2eCalls, 0u);
-    EXPECT_TRUE(run.Dos().vectorReads.empty());
-    EXPECT_TRUE(run.Dos().resizeCalls.empty());
+    for (const TrailmodBuild& build : Builds()) {
+        SCOPED_TRACE(build.Name());
+        setup.build = build;
+        TrailmodRun run = RunTrailmod(setup);
+        EXPECT_EQ(run.Dos().interpreter.int2eCalls, 0u);
+        // An executable's start-up may read vectors and resize its block itself.
+        if (!build.executable.empty()) continue;
+        EXPECT_TRUE(run.Dos().vectorReads.empty());
+        EXPECT_TRUE(run.Dos().resizeCalls.empty());
+    }
 }
 
 }  // namespace
